The new-episode request tests flatten each sent entry into a "seriesId@lastSeen" string, so every expectation has to rebuild that text format. The sixty-series test only checks the prefix of the first and last strings, so a wrong lastSeen, or a wrong order in between, would go unnoticed there. The tests should compare the series id and the watch time as separate, typed values. The sixty-series test should check all 51 entries, in order and with their times. A failed comparison should still print entries readably. What the other request tests check stays the same.

The helper sentEntries() reads each JSON entry of the request, takes seriesId as text and lastSeen as an integer, and immediately glues the two together with an "@" between them. Every test that uses it then works with that invented text format. EachSeriesIsSentOnceWithItsLatestWatch has to build the same format again with QStringLiteral("SER3@%1").arg(timeOf("ODD")), and the sixty-series test matches prefixes such as "S59@". The separator means nothing to the request itself; it exists only so that two fields fit into a QStringList.

The cost shows most clearly in SixtySeriesGiveTheFiftyOneWatchedLast. Because the entries are strings, the easy check is startsWith, and that only looks at the series id of the first and last entry. Take a first entry with seriesId "S59" and lastSeen 0. Under the present lines it becomes "S59@0", startsWith("S59@") is true and the test passes. If the entries for S31 and S30 changed places, the size would still be 51 and both ends would still match, so that would pass as well.

I want a small value type, SentEntry, with the two fields named as the request names them: seriesId as a QString and lastSeen as a qint64. A defaulted equality operator makes a QList of them comparable with EXPECT_EQ. The test support code already uses an abbreviated function template, so the build is at C++20 and the defaulted operator is available. The expectation in the three-series test then reads as a plain list of pairs: "SER3" with the time of ODD, "SER1" with the time of NEWER, "SER2" with the time of OTHER.

A std::pair would need even less code, but its members would be first and second, and the names are the point of leaving the string behind. Comparing QJsonObject values directly is the other obvious route. It would turn the times back into JSON values, though, and the helper already does the one conversion that the tests care about. So I keep the helper as the single place that reads JSON and change only what it returns.

The string form does have one advantage: it carries both fields in one compact piece of text when a comparison fails. GoogleTest falls back to dumping raw bytes for a struct it cannot print, which would be a step backwards. A PrintTo function beside the struct keeps the "seriesId@lastSeen" form, but purely as output. GoogleTest finds it by argument-dependent lookup, including for elements inside a list. It needs only std::ostream, which GoogleTest's own headers already bring in.

With typed entries, the sixty-series test can state its whole expectation. It counts i from 59 down to 9 and expects the series "S" plus i with the time of episode "E" plus i, which is 51 entries. The bad first entry from above now fails, because a lastSeen of 0 is not the stored time of E59, and the S31 and S30 swap fails because list equality depends on order. I keep the ASSERT_EQ on the size ahead of the comparison, since a wrong count is the most useful thing to report first, and it stops the test before a long list is printed.

This stricter expectation should hold for the program as it stands. The watch helper moves the virtual clock on by a minute before each episode, so the sixty times are distinct and newest first is a well-defined order. The page documents its request as one entry per series with its latest watch in whole milliseconds, and the three-series test already relies on exact equality with timeOf, even for a time with an odd millisecond.

Nothing else the helper checks gets weaker. It still expects exactly one request, still falls back to an empty array when there is none, and still requires exactly two keys in each entry. A missing seriesId still reads as empty text and a missing lastSeen as 0, so a malformed entry differs from the expected one just as before. The test with nothing watched only swaps its empty QStringList for an empty list of the new type.

@@ -8,21 +8,36 @@
 
 namespace {
 
+// One entry of the new-episode request: a series and its latest watch in milliseconds since the
+// epoch.
+struct SentEntry {
+    QString seriesId;
+    qint64 lastSeen = 0;
+
+    bool operator==(const SentEntry& other) const = default;
+};
+
+// How a failed comparison prints an entry: "seriesId@lastSeen".
+void PrintTo(const SentEntry& entry, std::ostream* out)
+{
+    *out << entry.seriesId.toStdString() << "@" << entry.lastSeen;
+}
+
 class MyPageNewEpisodes : public MyPageTest {
 protected:
-    // The entries of the only request sent, as "seriesId@lastSeen".
-    QStringList sentEntries()
+    // The entries of the only request sent, in the order sent.
+    QList<SentEntry> sentEntries()
     {
         // Expects exactly one request. If there is none, value(0) yields an empty array, so the
         // loop adds nothing instead of failing.
         const QList<QJsonArray> requests = newEpisodeRequests();
         EXPECT_EQ(requests.size(), 1);
-        QStringList entries;
+        QList<SentEntry> entries;
         for (const QJsonValue& entry : requests.value(0)) {
             const QJsonObject object = entry.toObject();
             // Each entry carries exactly two keys, seriesId and lastSeen.
             EXPECT_EQ(object.size(), 2);
-            entries << object.value("seriesId").toString() + "@" + QString::number(object.value("lastSeen").toInteger());
+            entries.append(SentEntry {object.value("seriesId").toString(), object.value("lastSeen").toInteger()});
         }
         return entries;
     }
@@ -47,7 +62,7 @@
 {
     openMyPage();
     // A request is still sent with nothing watched; its list is simply empty.
-    EXPECT_EQ(sentEntries(), QStringList());
+    EXPECT_EQ(sentEntries(), QList<SentEntry>());
 }
 
 TEST_F(MyPageNewEpisodes, EachSeriesIsSentOnceWithItsLatestWatch)
@@ -62,9 +77,12 @@
     // series and is not sent.
     watch(episodeJson("ODD", "SER3"));
     openMyPage();
-    EXPECT_EQ(sentEntries(), QStringList({QStringLiteral("SER3@%1").arg(timeOf("ODD")),
-                                          QStringLiteral("SER1@%1").arg(timeOf("NEWER")),
-                                          QStringLiteral("SER2@%1").arg(timeOf("OTHER"))}));
+    const QList<SentEntry> expected {
+        {"SER3", timeOf("ODD")},
+        {"SER1", timeOf("NEWER")},
+        {"SER2", timeOf("OTHER")},
+    };
+    EXPECT_EQ(sentEntries(), expected);
 }
 
 TEST_F(MyPageNewEpisodes, SixtySeriesGiveTheFiftyOneWatchedLast)
@@ -72,11 +90,14 @@
     for (int i = 0; i < 60; ++i)
         watch(episodeJson(QStringLiteral("E%1").arg(i), QStringLiteral("S%1").arg(i)));
     openMyPage();
-    const QStringList entries = sentEntries();
-    // From 60 series, S59 down to S9 are sent (51 in all); S0 to S8 are dropped.
+    const QList<SentEntry> entries = sentEntries();
+    // From 60 series, S59 down to S9 are sent (51 in all), each with the time of its own episode;
+    // S0 to S8 are dropped.
     ASSERT_EQ(entries.size(), 51);
-    EXPECT_TRUE(entries.first().startsWith("S59@"));
-    EXPECT_TRUE(entries.last().startsWith("S9@"));
+    QList<SentEntry> expected;
+    for (int i = 59; i >= 9; --i)
+        expected.append(SentEntry {QStringLiteral("S%1").arg(i), timeOf(QStringLiteral("E%1").arg(i))});
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(MyPageNewEpisodes, TheMergeSkipsUntitledWatchedAndStoredEpisodes)
